The count of specific days with their extra-payment days can come out one day short when the 60 days per 365 give a whole number. It should give the exact whole days, matching the extra-payment days reported separately for the same specific days.

DiasEspecificaComputables and DiasCuotaEspecifica both work out the same quantity, which is 60 extra-payment days for each 365 specific days, cut to whole days. They do it differently. DiasCuotaEspecifica converts to double and multiplies before dividing, and its comment says this keeps a whole result whole. DiasEspecificaComputables divides first and stays in Single. The quotient is therefore already rounded before it is multiplied by 60, and std::floor turns a tiny shortfall into a full missing day.

With 1533 days, the exact quotient is 4.2 and the extra days should be 252. The Single nearest 4.2 lies slightly below it, and its product with 60 rounds to a Single just under 252. The present code therefore adds 251 and returns 1784, while DiasCuotaEspecifica returns 252 for the same input. With the new calculation, 1533 × 60 is 91980, which divided by 365 is exactly 252, so the result is 1785. An input of 100 days gives about 16.4 extra days under either calculation, so it stays at 116.

I want one calculation behind both answers, so I put the existing double expression in a file-local function and have both members use it. DiasEspecificaComputables could instead call DiasCuotaEspecifica, but that member is virtual. A derived body of law that stopped reporting those days would then silently change this count as well. Adding a tolerance before std::floor would be worse, because it could grant a day that has not been reached. The signatures stay as they are, and DiasCuotaEspecifica keeps its expression and so its results.

For whole numbers of days, only multiples of 73 give whole extra days, so only those inputs can be affected, and only some of them lose a day. Weighted, fractional days can also shift when their result lies right beside a whole number. The specific period requires 730 days, which 1533 already exceeds, so the visible effect is probably in the reported count rather than in entitlement. A test should pin 1533 to 1785, 3066 to 3570 and 100 to 116, and check that the added days equal DiasCuotaEspecifica for each of these inputs.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace jub::ley {
+
+namespace {
+
+// The extra-payment days of a number of specific days: 60 for each 365, cut
+// to whole ones. Multiplied first, and in double, so that a whole result
+// stays whole: 1533 days give 252.
+Single DiasPagasEnteros(Single dias) {
+    return static_cast<Single>(std::floor(static_cast<double>(dias) * kDiasPagasPorAno / kDiasAno));
+}
+
+}  // namespace
 
 Fecha LeyAntes2008::Desde() const { return Fecha(); }
 std::string_view LeyAntes2008::Nombre() const { return "Legislación anterior a la Ley 40/2007"; }
@@ -20,15 +31,11 @@
 Integer LeyAntes2008::DiasEspecificaNecesarios() const { return kDiasCarenciaEspecifica; }
 Single LeyAntes2008::DiasGenericaComputables(Single dias, Single diasCuota) const { return dias + diasCuota; }
 Single LeyAntes2008::DiasEspecificaComputables(Single e) const {
-    // 60 days of extra payments for each 365, whole days.
-    return e + std::floor(e / static_cast<Single>(kDiasAno) * static_cast<Single>(kDiasPagasPorAno));
+    // The same extra-payment days that DiasCuotaEspecifica tells apart.
+    return e + DiasPagasEnteros(e);
 }
 Single LeyAntes2008::DiasCuotaGenerica(Single diasCuota) const { return diasCuota; }
-Single LeyAntes2008::DiasCuotaEspecifica(Single e) const {
-    // Integer part of (days / 365 x 60); multiplied first so that a whole
-    // result stays whole.
-    return static_cast<Single>(std::floor(static_cast<double>(e) * kDiasPagasPorAno / kDiasAno));
-}
+Single LeyAntes2008::DiasCuotaEspecifica(Single e) const { return DiasPagasEnteros(e); }
 
 int LeyAntes2008::MesesVentanaBases(Fecha f) const { return ley::MesesVentanaBases(f); }
 
